The song sheet tests look at samples of an exported sheet. The shared layout check reads the borders of five cells in each block. The test with 1500 long titles compares the first and last titles. The keyword test skips empty rows when it collects titles. The 45-song test never checks what its old-format file holds, although its name promises the same sheet in both formats. A damaged row between the samples passes unnoticed. These tests should verify the borders of every cell, the exact page breaks and every song row, including the empty rows after the last song.

The layout check is the place where most of the tests' confidence comes from, and for borders it is thin. For each block it compares two heading cells, two cells on the row at `top + 10` and one cell on the row at `top + 20`. A block has 21 rows and 3 columns, so five of its 63 cells are checked. The comment above those lines already states the full rule, a medium outline with thin lines inside, but the code does not apply that rule to the other 58 cells.

A concrete case shows the gap. The bottom left cell of a block, at `top + 20` and column 0, should have the lines 2, 1, 1, 2 for left, right, top and bottom. If the exporter gave it 2, 1, 1, 1, the outline would be broken in that corner. The present check would still pass, because the only bottom cell it reads is the one in column 2.

The rule can be computed from the position inside the block. The left line is 2 in column 0, the right line is 2 in column 2, the top line is 2 on row 0, the bottom line is 2 on row 20, and every other line is 1. Putting the five sampled cells into this rule gives exactly the five vectors written there today. The nested loop therefore includes the old samples, and replacing them loses nothing.

Reading every cell has a second benefit. A cell that the reader does not report probably comes back with no borders, so its vector would be empty and would differ from the expected four numbers. The loop thus also demands that each cell of each block is really there, including the cells of rows that hold no song.

Page breaks belong in the same function. The 45-song test expects breaks at 21 and 42, which is one before each block except the first, and the large test counts 74 breaks for 75 blocks. A count says nothing about position: 74 breaks that each fall one row too late would satisfy it. Building the list of 21 times `k` for `k` from 1 up to `blocks` gives the exact rows, and for a single block it gives an empty list.

The songs themselves need a check of the same thoroughness. I want one helper that walks over all the rows the sheet reports, skips each heading row and compares the rest with a list of titles. Once the titles run out, it expects three empty texts on every remaining song row. At the end it compares the number of songs it met with the number of titles, so a sheet that is too short fails as well instead of ending the loop quietly.

The test with 1500 titles gains the most. Its name says that the strings span continued records, so the likely fault is a title damaged where one record ends and the next begins. That can happen on any row, yet the present lines read row 1 and the last row. Row 500, for example, is the 17th song row of the 24th block, so it holds song 477 and should read as nine times 長 followed by 000477. Today a damaged text there goes unseen, whereas the new check fails and names row 500.

In that test I compare titles and singers exactly, but for the number column I only ask that it is not empty. The numbers of the short songs follow a form I can rely on, 103 followed by three digits, as in 103041 for the 41st song. With 1500 songs the serial no longer fits in three digits, and how the fixture numbers them then would still have to be checked. The helper therefore takes the numbers as an optional list and compares them only when it is given one.

The 45-song test has a different kind of gap. Its first export writes `songs.xlsx.xls`, and the test asserts that this file exists without saying anything about its contents. The name of the test, however, claims that the current format holds the same sheet. I read that first file straight away and run the layout and song checks on it. The `.xlsx` sheet then goes through the same song check with the same lists, so both files are held to one expectation.

I considered comparing the two sheets directly, cell by cell. That would show that they agree, but not that they are right, because a mistake common to both formats would pass. Checking each against the expected songs gives the agreement as a consequence. It also gives better failure messages, since the file that is wrong is the one that fails. On row 30, for instance, both must show 103029, 歌29 and 江蕙, and rows 48 to 62 must be empty because song 45 stands on row 47.

The keyword test has two loose ends. For the export without a keyword it collects the titles and drops empty rows, so an empty row between 愛03 and 心01 would still produce the expected list. For the export with the keyword 愛 it reads rows 3 and 4 only, so wrong titles on rows 1 and 2, or a stray song on row 5, would pass. With the helper, the five titles must stand on rows 1 to 5 and the three titles on rows 1 to 3, with nothing below them.

Both of those sheets should also go through the layout check with one block. Without it, the helper would accept any number of blocks as long as the surplus rows were empty. With it, the row count is fixed as well. This test is parameterised over the catalogue store, so the stricter expectations apply to the file and the server alike. I expect that to be safe, because the store should affect which songs are found and not how the sheet is drawn.

The expected texts are regular, so a small function can produce them: a stem followed by 1 to `count`, filled with zeros to a given width. With the stem 歌 and two digits it gives 歌01 to 歌45, and with the stem 103 and three digits it gives 103001 to 103045. I keep the literal row checks in the 45-song and 1500-title tests. They are readable examples, and they would reveal a mistake in the generated lists or in the way the helper counts rows.

Failure output matters once a loop covers hundreds of rows. Each row comparison in the helper carries its row number, and the border comparison carries row and column, so a failure can be found in the sheet without counting. The comparisons stay `EXPECT` rather than `ASSERT`, as in the rest of the layout check, so one run shows whether a single row or a whole stretch is wrong. A badly broken large sheet will print a lot, which I accept for the sake of seeing the pattern.

@@ -111,13 +111,22 @@
         // Block k starts with its heading at row 21k.
         const int top = 21 * k;
         EXPECT_EQ(sheet.row(top), (QStringList{"編號", "歌曲名稱", "演唱者"}));
-        // Medium outline, thin lines inside: left, right, top, bottom.
-        EXPECT_EQ(sheet.borders(top, 0), (std::vector<int>{2, 1, 2, 1}));
-        EXPECT_EQ(sheet.borders(top, 1), (std::vector<int>{1, 1, 2, 1}));
-        EXPECT_EQ(sheet.borders(top + 10, 1), (std::vector<int>{1, 1, 1, 1}));
-        EXPECT_EQ(sheet.borders(top + 10, 2), (std::vector<int>{1, 2, 1, 1}));
-        EXPECT_EQ(sheet.borders(top + 20, 2), (std::vector<int>{1, 2, 1, 2}));
-    }
+        // Medium outline (2), thin lines inside (1): left, right, top, bottom. Every cell of the
+        // block has its borders, also on the rows without a song.
+        for (int row = 0; row < 21; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const std::vector<int> lines{column == 0 ? 2 : 1, column == 2 ? 2 : 1,
+                                             row == 0 ? 2 : 1, row == 20 ? 2 : 1};
+                EXPECT_EQ(sheet.borders(top + row, column), lines)
+                    << "row " << top + row << ", column " << column;
+            }
+        }
+    }
+    // The page breaks before the heading of each block but the first.
+    std::vector<int> breaks;
+    for (int k = 1; k < blocks; ++k) breaks.push_back(21 * k);
+    EXPECT_EQ(sheet.breaks(), breaks);
+
     const QJsonObject setup = sheet.setup();
     // &R puts the print date in the right part of the header; &C, &P and &N centre the page number
     // and page total in the footer.
@@ -130,6 +139,40 @@
     EXPECT_EQ(setup["paper"].toInt(), 9);
 }
 
+// The titles or numbers of songs added in one go: the stem followed by 1 to count, each filled
+// with zeros to the given number of digits.
+QStringList serials(const QString& stem, int digits, int count) {
+    QStringList texts;
+    for (int n = 1; n <= count; ++n) texts << stem + QString::number(n).rightJustified(digits, QChar('0'));
+    return texts;
+}
+
+// Checks every song row of the sheet: the titles stand in order without a gap, heading rows
+// skipped, each sung by the fixture's singer, and the rows after the last title are empty.
+// Without a list of numbers, each song just has to have one.
+void expect_songs(const ReadSheet& sheet, const QStringList& titles, const QStringList& numbers = {}) {
+    const int rows = sheet.whole["nrows"].toInt();
+    int listed = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The heading of a block; expect_song_book_layout checks it.
+        if (row % 21 == 0) continue;
+        if (listed == titles.size()) {
+            EXPECT_EQ(sheet.row(row), (QStringList{"", "", ""})) << "row " << row;
+            continue;
+        }
+        if (numbers.isEmpty()) {
+            EXPECT_FALSE(sheet.value(row, 0).isEmpty()) << "row " << row;
+        } else {
+            EXPECT_EQ(sheet.value(row, 0), numbers.value(listed)) << "row " << row;
+        }
+        EXPECT_EQ(sheet.value(row, 1), titles[listed]) << "row " << row;
+        EXPECT_EQ(sheet.value(row, 2), "江蕙") << "row " << row;
+        ++listed;
+    }
+    // A sheet with too few rows ends before the titles do.
+    EXPECT_EQ(listed, titles.size());
+}
+
 TEST_F(SongSheet, TwentySongsFillRowsOneTo21WithoutAPageBreak) {
     add_songs(1, 3, 20);
     export_to("songs.xls");
@@ -172,6 +215,13 @@
     add_songs(1, 3, 45);
     export_to("songs.xlsx");
     ASSERT_EQ(files_written(), QStringList{"songs.xlsx.xls"});  // not offered: the old format, named so
+    // Read now, since the file is removed before the second export. Both files have to hold these
+    // songs in the same layout.
+    const QStringList titles = serials("歌", 2, 45);
+    const QStringList numbers = serials("103", 3, 45);
+    const ReadSheet old_format = read_sheet(folder.file("songs.xlsx.xls"));
+    expect_song_book_layout(old_format, 3);
+    expect_songs(old_format, titles, numbers);
 
     // With the setting on, the save dialog also offers the current format, and the file keeps its
     // .xlsx name.
@@ -188,6 +238,8 @@
     // song.
     EXPECT_EQ(sheet.row(43), (QStringList{"103041", "歌41", "江蕙"}));
     EXPECT_EQ(sheet.breaks(), (std::vector<int>{21, 42}));
+    // The same songs on the same rows as in the old format.
+    expect_songs(sheet, titles, numbers);
 }
 
 TEST_P(SongSheetOnEveryStore, AllSingersOfASongAreJoinedWithPlusAndTheSongIsListedOnce) {
@@ -217,15 +269,13 @@
     export_to("love.xls", "2024/5/1", "愛");
 
     const ReadSheet all = read_sheet(folder.file("all.xls"));
-    QStringList titles;
-    for (int row = 1; row <= 20; ++row)
-        if (!all.value(row, 1).isEmpty()) titles << all.value(row, 1);
-    // Kind 1 songs come before kind 2 songs.
-    EXPECT_EQ(titles, (QStringList{"愛01", "愛02", "愛03", "心01", "心02"}));
+    expect_song_book_layout(all, 1);
+    // Kind 1 songs come before kind 2 songs, with no empty row between the kinds.
+    expect_songs(all, QStringList{"愛01", "愛02", "愛03", "心01", "心02"});
     const ReadSheet love = read_sheet(folder.file("love.xls"));
+    expect_song_book_layout(love, 1);
     // Only the three songs holding the keyword are exported.
-    EXPECT_EQ(love.value(3, 1), "愛03");
-    EXPECT_EQ(love.value(4, 1), "");
+    expect_songs(love, serials("愛", 2, 3));
 }
 
 TEST_F(SongSheet, CancellingTheSaveDialogWritesNothing) {
@@ -265,6 +315,10 @@
     EXPECT_EQ(sheet.row(1).at(1), "長長長長長長長長長000001");
     EXPECT_EQ(sheet.row(75 * 21 - 1).at(1), "長長長長長長長長長001500");
     EXPECT_EQ(sheet.breaks().size(), 74u);
+    expect_song_book_layout(sheet, 75);
+    // A title damaged where one record continues in the next can stand on any row, so all 1500
+    // are compared.
+    expect_songs(sheet, serials("長長長長長長長長長", 6, 1500));
 }
 
 // LibreOffice, when installed, prints the sheet one block a page with the
